When a cell of a fetched MySQL row cannot be converted, the tk_exception that comes out of reading the row says what went wrong but not in which column. With a wide result, the user has to guess which column to look at. The text of such an exception should also give the position of the field in the row, counted from zero, and the column's name if it has one. A field built directly from a described column should give the name. Exception type, code and level must stay as they are, because callers may rely on them.

Reading a row comes down to two loops over the columns. The loop in assign_fields sets a name where it differs and then calls read for field i. The loop in assign_cells is the short way for a record whose names serial already matches, and it calls assign_cell directly. Neither loop has a handler, so whatever a conversion throws leaves with the text it was thrown with. The conversion is given the rule and the cell, but not the column's name or its position in the row, so it cannot put either into its message.

The loops are the place that knows both: cols[i].name and i are at hand when the read fails. The constructor of sql_field from a sql_column is in a similar position, since it has column.name but no position. I therefore add the information at these three points and leave the conversion code alone. Passing names down into it would burden every cell with an argument that matters only on failure.

The next question is how the text gets into the exception. Throwing a fresh tk_exception with a longer text is the obvious way, but it would turn an ole_cast_exception or a tk_mail_assertion into a plain tk_exception, and a handler for the specific type would no longer match. Its code would also come from the constructor and not from the failure. Writing a log line and rethrowing keeps the type, but then the column reaches only those who have a log switched on, and not whoever shows the message.

tk_exception allows something better. Its copy constructor and copy assignment are public, and message_ is protected. A small derived class, field_failure, can copy the caught exception, including its code and level, and append to message_. Assigning that copy to the caught reference overwrites only the tk_exception part of the object in flight. A plain throw; then passes on the same object, so its dynamic type and any members of a derived class survive. This requires catching by non-const reference, which is why the handlers take tk_exception& e.

The new text goes at the end of the old one, so a message still begins as it does today. That matters for the internal error text of tk_mail_assertion, which carries its code after a fixed opening. The position counts from zero and is written as #1, the way sql_describe_columns numbers fields in its log, so a message and a log of the same result can be matched. If the column has no name, the quoted part is left out and the position remains. If a field is built on its own from an unnamed column, there is nothing to say, and name_failed_field returns without touching the exception.

Take a row with the columns id and price, where reading the cell of price throws a tk_exception with the text "bad value" and level 1. Under the present lines the caller gets "bad value" and level 1, whichever loop ran. With the change it gets the text "bad value (field #1 "price")", still at level 1 and with the same code. If the second column has an empty name, the text is "bad value (field #1)". If a single sql_field is built from the price column and the same failure occurs, the text is "bad value (field "price")".

Both loops need the handler, and it is easy to forget the second. As far as I know the program, the streaming readers pass a names serial with each row, so after a slot's first row the binary ones normally take the short loop in assign_cells. A handler in assign_fields alone would name the column for a slot's first row and then stop doing so. The two loops never run for the same call, because assign_cells returns after the short one, so the suffix is not added twice.

I put each try around the whole loop and declare i before it. The handler can then read the index, and no per-cell work is added to the path that reads rows. An exception can only come from the loop body, where i is less than n, so cols[i] is valid in the handler. The names serial logic is untouched: assign_fields still stores the serial only after the loop has finished, and the short loop leaves the names as they are when a cell fails.

Exceptions outside the tk_exception family, such as std::bad_alloc or tk_final_exception, pass through unchanged. The first is not about a column, and the second ends a run quietly. If memory runs out while the suffix is being built, std::bad_alloc replaces the original failure, which I accept on that path.

A test should make a cell fail in the second column and check the suffix, the dynamic type, the code and the level. It should do so with no serial and again with a serial the record already holds, so that both loops are covered, and it should include a column with an empty name. A row that reads without failure should give the values it gives today. It still has to be checked that nothing compares the complete text of such an exception, since that is the one thing a caller will notice.

@@ -4,7 +4,9 @@
  * and reading rule once per result. assign_row and assign_cells then reuse the record's field
  * objects row after row. assign_fields fits the field count to the columns, sets a name only when
  * it differs, and stores the names serial only after every field is read. The constructors
- * describe the columns themselves or take described ones, and both go through assign_row.
+ * describe the columns themselves or take described ones, and both go through assign_row. When a
+ * cell cannot be read, the tk_exception passes on with its own type, code and level, and its text
+ * also tells the field.
  */
 #include "sql_rec.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr const char* rec_source = "sql_rec";
+
+// The position of a field that is built on its own, not as part of a row.
+constexpr size_t no_position = static_cast<size_t>(-1);
+
+// A copy of a failure, with its code and level, whose text also tells where it happened.
+class field_failure : public tk_exception {
+public:
+    field_failure(const tk_exception& e, const std::string& where) : tk_exception(e) { message_ += where; }
+};
+
+// Appends the field to the text of a caught failure, e.g. (field #2 "price"); the position counts
+// from 0, as in the log of sql_describe_columns. Only the tk_exception part of e is overwritten,
+// so a following "throw;" passes on the same object with the type it was thrown with.
+[[gnu::cold]] void name_failed_field(tk_exception& e, const std::wstring& name, size_t position = no_position) {
+    if (name.empty() && position == no_position) return;
+    std::string where = " (field";
+    if (position != no_position) where += " #" + std::to_string(position);
+    if (!name.empty()) where += " \"" + tk_to_utf8(name) + "\"";
+    where += ")";
+    e = field_failure(e, where);
+}
 }
 
 // A null array with a nonzero count asserts; a count of zero gives an empty list even when fields
@@ -57,7 +80,12 @@
 
 sql_field::sql_field(const sql_column& column, const char* cell, unsigned long length) {
     set_name(column.name);
-    assign(column.rule, cell, length);
+    try {
+        assign(column.rule, cell, length);
+    } catch (tk_exception& e) {
+        name_failed_field(e, column.name);
+        throw;
+    }
 }
 
 // The declared size is the text cell's byte length as given, set before the value is converted.
@@ -137,11 +165,17 @@
     // Exactly n fields now: no checked indexing per field.
     const const_iterator fields = begin();
     const sql_column* const cols = columns.data();
-    for (size_t i = 0; i < n; ++i) {
-        sql_field* f = static_cast<sql_field*>(fields[static_cast<std::ptrdiff_t>(i)]);
-        // Comparing first avoids rewriting a name that is already right.
-        if (!named && f->get_name() != cols[i].name) f->set_name(cols[i].name);
-        read(*f, i);
+    size_t i = 0;  // outside the try: the handler tells the field by it
+    try {
+        for (; i < n; ++i) {
+            sql_field* f = static_cast<sql_field*>(fields[static_cast<std::ptrdiff_t>(i)]);
+            // Comparing first avoids rewriting a name that is already right.
+            if (!named && f->get_name() != cols[i].name) f->set_name(cols[i].name);
+            read(*f, i);
+        }
+    } catch (tk_exception& e) {
+        name_failed_field(e, cols[i].name, i);
+        throw;
     }
     names_serial_ = names_serial;
 }
@@ -164,8 +198,14 @@
         // Row after row: the fields keep their names (a failing cell leaves
         // them as they are), only the values are read.
         const const_iterator fields = begin();
-        for (size_t i = 0; i < n; ++i)
-            assign_cell(*static_cast<sql_field*>(fields[static_cast<std::ptrdiff_t>(i)]), cols[i].rule, cells[i]);
+        size_t i = 0;
+        try {
+            for (; i < n; ++i)
+                assign_cell(*static_cast<sql_field*>(fields[static_cast<std::ptrdiff_t>(i)]), cols[i].rule, cells[i]);
+        } catch (tk_exception& e) {
+            name_failed_field(e, cols[i].name, i);
+            throw;
+        }
         return;
     }
     assign_named_cells(columns, cells, names_serial);
